In the open configuration dialog, OK can confirm something the user has not selected. If the user deselects the highlighted configuration with Ctrl+click, OK still returns its name. If there are no configurations, OK closes the dialog with an empty name, which can leave the program with no active configuration. If rereading the configurations fails when the dialog is shown again, the entries and the name from the earlier showing remain and can still be confirmed. The returned name should follow the highlighted row, and OK should be available only while a row is selected.

The dialog has one result, Name_Conf_, and the public contract describes it as the selected entry, empty when the list is empty. The code does not follow the selection, though. The constructor connects currentRowChanged to on_row_changed, so the name follows the current row, which Qt keeps separately from the selection. Most of the time the two agree, which makes the difference easy to miss.

They part when the user deselects a row. In Qt's SingleSelection mode, which this list probably uses, Ctrl+click on the selected item removes the selection but leaves that item current. The current row has not changed, so currentRowChanged is not emitted and on_row_changed does not run. Nothing is highlighted any more, yet Name_Conf_ still holds the old name and OK accepts it.

The second weakness is that the click on Btn_OK_ goes straight to QDialog::accept, whatever the name is. When SL_ is empty, FormShow leaves row negative and Name_Conf_ empty, but OK can still be pressed. The main window activates the name it gets back, and Activate_Configuration treats an empty name as a request to leave none active. A user who presses Enter in an empty dialog can therefore lose the active configuration without having chosen anything.

The third weakness is the order of work in FormShow. It calls Load_Existing_Configuration before it touches the list or the name. If that call throws on a later showing, the assignment to SL_ never happens, and neither ListBox1_ nor Name_Conf_ is cleared. The dialog then offers the entries of the earlier showing as if they had just been read, and OK accepts the old name.

All three cases have the same cause: Name_Conf_ and the availability of OK are not tied to what is highlighted. I want on_row_changed to be the one place that settles both for the list. A row inside SL_ gives that row's name and an enabled Btn_OK_. Any other row gives an empty name and a disabled Btn_OK_. At present a negative row leaves Name_Conf_ as it was, and that rule has to go, because a deselected list is now reported as row -1.

For the signal I choose itemSelectionChanged. It is emitted both when another row is selected and when the selected row is deselected, so it covers what currentRowChanged covers for a normal click as well as the missing case. It carries no row, so a small file-local helper, selected_row, takes the first of selectedItems and returns its row, or -1 when there is none. A lambda in the connection passes the result to on_row_changed, whose signature stays as it is, so the class declaration does not change.

Reading currentRow inside the new handler would be wrong. QItemSelectionModel::setCurrentIndex updates the selection first and the current index afterwards, so at the moment of itemSelectionChanged the current row can still be the previous one. The handler would then set the name of the row the user has just left. Asking for the selected items avoids this, because the selection is already complete when the signal is emitted.

I also consider leaving OK enabled and ignoring the click when Name_Conf_ is empty. That would protect the caller, but a button that does nothing when pressed gives the user no hint. A disabled button says directly that there is nothing to confirm. It also covers Enter, because QDialog does not click its default button while that button is disabled. For the same reason Btn_OK_ starts disabled in the constructor: before the first reading there is no row to open.

In FormShow, the clearing moves ahead of the reading. Under the signal blocker, ListBox1_ and SL_ are emptied and on_row_changed(-1) clears the name and disables OK, and only then is Load_Existing_Configuration called. If it throws, the exception still leaves FormShow as it does today, and the blocker's destructor restores the signals. What remains is an empty list, an empty name and a disabled OK, which is an honest picture of a folder that could not be read.

The blocker is still needed while the rows are rebuilt, now for itemSelectionChanged. The direct call to on_row_changed after setCurrentRow also stays, because it settles the name and the button even if no signal arrives. With an empty SL_ it receives -1 and confirms the state set at the start. The separate Name_Conf_.clear() becomes unnecessary, since on_row_changed now does that work.

Take three configurations, Alpha, Beta and Gamma, with Beta active. FormShow finds row 1 and the name becomes Beta, under both the present and the new code. The user then Ctrl+clicks Beta. Today the current row stays 1, on_row_changed does not run, and OK returns Beta with nothing highlighted. With the new connection selected_row gives -1, the name becomes empty and OK is disabled. A click on Gamma then gives row 2, the name Gamma and an enabled OK.

Now take a folder with no configurations. Search_Open_Conf gives -1, SL_ is empty, and row stays -1. Today Name_Conf_ is empty and OK still accepts the dialog with that empty name. With the change the name is just as empty, but OK is disabled, so the dialog can be cancelled or used to make a configuration from an image. The image path accepts the dialog itself, without going through Btn_OK_, so it does not depend on the button's state.

For a caller, the name after an ordinary selection is the same as today, and so is the preselection of the active configuration or else the first entry. Two things differ: Name_Conf() becomes empty as soon as the row is deselected, and clicking OK no longer accepts the dialog while nothing is selected. The introductory comment says that on_row_changed works from the current row, so it has to speak of the selected row and of the disabled button instead.

A test should call FormShow with a few folders and check the name and the enabled Btn_OK, then clear the list's selection without changing its current row and expect an empty name and a disabled button. Selecting another row should restore both. A second test should use an empty projects folder and check that clicking OK does not accept the dialog. A failed rereading is worth a test too, if the test setup can make Load_Existing_Configuration throw; I still have to check which folder states do that, since a missing folder only gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a configuration from a list, or make one from an image file, and leaves the
  * chosen name in Name_Conf_. FormShow fills SL_ and the list in the same order, so a row number is
- * valid for both, and on_row_changed turns the current row into the name. The image path asks
- * through image_ask_, creates the folder, unpacks into it and then accepts the dialog itself.
+ * valid for both, and on_row_changed turns the selected row into the name. While no row is
+ * selected the name is empty and OK is disabled, so OK confirms only what is highlighted. The
+ * image path asks through image_ask_, creates the folder, unpacks into it and then accepts the
+ * dialog itself, whatever the state of OK.
  * Nothing here activates the configuration.
  */
 #include "ui/open_conf_dialog.h"
@@ -27,6 +29,17 @@
 
 namespace varnisto {
 
+namespace {
+
+// The row shown as selected, or -1 when there is none. It is not always the current row: in a
+// SingleSelection list, Ctrl+click on the selected row deselects it but leaves it current.
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+}  // namespace
+
 TFOpenConf::TFOpenConf(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FOpenConf"));
     setFont(dialog_font());
@@ -49,6 +62,9 @@
     Btn_OK_->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK_->setFixedSize(112, 28);
     Btn_OK_->setDefault(true);
+    // There is nothing to open before the list is read; on_row_changed enables the button. Enter
+    // does nothing while the default button is disabled.
+    Btn_OK_->setEnabled(false);
     Btn_Cancel_ = new QPushButton(bottom);
     Btn_Cancel_->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel_->setFixedSize(112, 28);
@@ -80,7 +96,11 @@
     outer->addLayout(middle, 1);
     outer->addWidget(bottom);
 
-    connect(ListBox1_, &QListWidget::currentRowChanged, this, &TFOpenConf::on_row_changed);
+    // The selection is followed and not the current row, because deselecting a row leaves it
+    // current and sends no currentRowChanged. The current row is not asked for here either: Qt
+    // updates it only after the selection, so it may still be the previous one.
+    connect(ListBox1_, &QListWidget::itemSelectionChanged, this,
+            [this] { on_row_changed(selected_row(*ListBox1_)); });
     connect(Btn_OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The exception is caught here because Qt does not support exceptions passing from a slot
@@ -127,22 +147,28 @@
 }
 
 void TFOpenConf::FormShow() {
-    SL_ = Load_Existing_Configuration(ctx_.state.Projects_Path);
     {
-        // While the list is rebuilt its rows do not match SL_, so currentRowChanged must not reach
-        // on_row_changed. The inner braces end the block before setCurrentRow below.
+        // While the list is rebuilt its rows do not match SL_, so itemSelectionChanged must not
+        // reach on_row_changed. The inner braces end the block before setCurrentRow below.
         QSignalBlocker block(ListBox1_);
+        // What an earlier showing left is removed before the folder is read. If the reading
+        // throws, the dialog then has no rows, no name and a disabled OK, instead of entries
+        // that may no longer exist.
         ListBox1_->clear();
+        SL_.clear();
+        on_row_changed(-1);
+        SL_ = Load_Existing_Configuration(ctx_.state.Projects_Path);
         for (const std::string& name : SL_) ListBox1_->addItem(to_q(name));
     }
     int row = Search_Open_Conf(SL_, active_configuration_name(ctx_.state));
     // A negative row means the active name is not in the list. With three names the first is
-    // taken; with none the row stays negative, no row becomes current and Name_Conf_ stays empty.
+    // taken; with none the row stays negative, no row is selected, Name_Conf_ stays empty and OK
+    // stays disabled.
     if (row < 0 && !SL_.empty()) row = 0;
-    Name_Conf_.clear();
+    // This selects the row as well as making it current.
     ListBox1_->setCurrentRow(row);
-    // Called directly as well, so that Name_Conf_ is set even if setCurrentRow saw no change and
-    // sent no signal.
+    // Called directly as well, so that Name_Conf_ and OK are set even if setCurrentRow saw no
+    // change and sent no signal.
     on_row_changed(row);
     ListBox1_->setFocus();
 }
@@ -204,9 +230,16 @@
 }
 
 void TFOpenConf::on_row_changed(int row) {
-    // The sign is tested before the cast, since -1 (no current row) would turn into a huge index.
-    // Such a row leaves Name_Conf_ as it was.
-    if (row >= 0 && static_cast<size_t>(row) < SL_.size()) Name_Conf_ = SL_[static_cast<size_t>(row)];
+    // The sign is tested before the cast, since -1 (no selected row) would turn into a huge index.
+    const bool selected = row >= 0 && static_cast<size_t>(row) < SL_.size();
+    // Without a selected row the name is cleared, so that the name of a row that is no longer
+    // highlighted cannot be returned.
+    if (selected)
+        Name_Conf_ = SL_[static_cast<size_t>(row)];
+    else
+        Name_Conf_.clear();
+    // An empty name would leave no configuration active, so OK must not confirm it.
+    Btn_OK_->setEnabled(selected);
 }
 
 }  // namespace varnisto
